Let a run script the audio session from outside the process. Today shared hands out a session with built-in defaults, so trying other hardware means changing and rebuilding code. Read four environment variables once: AUDIO_SESSION_HARDWARE_RATE (Hz), AUDIO_SESSION_PERMISSION_ANSWER (granted or denied), AUDIO_SESSION_FAIL_STEPS (comma-separated: category, sampleRate, ioBufferDuration, activation, outputOverride) and AUDIO_SESSION_IO_BUFFER_DURATION (seconds). The first three are starting values for the shared session that code can still replace. The last one holds even when another duration is preferred. Unset or unusable values must change nothing.

At present shared builds a function-local static AudioSession and returns it, so each process begins with the defaults from the class: a hardware rate of 48000, a granting answer to the permission request and no failing steps. The class does have a control for all of these, namely setHardwareRate, setPermissionAnswer and failStep, but only code inside the process can call it. Someone who wants to run an existing program against a 44100 Hz device, or with a user who refuses to be recorded, has to write that into the program and build it again.

The slice duration has a further gap. ioBufferDuration returns preferredDuration.value_or(kDefaultIoBufferDuration), so whatever a caller prefers is what it gets back. The header describes sampleRate differently, as the hardware's rate whatever rate was preferred. AudioClient sets a preferred duration before it activates the session, and AudioQueue reads ioBufferDuration for its own timing. A device that does not honour the preference therefore cannot be simulated at all, not even through the control.

Environment variables fit this need, because they reach the process before any of its code runs and need no new declaration in the header. A new public method would again be callable only from inside the process, which is the limitation I want to remove. I give the variables the common prefix AUDIO_SESSION_ and keep their names as constants next to the code that reads them.

Three of the variables map directly onto the existing control, so scriptFromEnvironment simply calls setHardwareRate, setPermissionAnswer and failStep on the session. That keeps the locking where it already is and avoids a second way of storing the same settings. It also means that later calls to the control win. The client's test fixture calls setPermissionAnswer(true), for example, and that call still takes effect after a denied answer from the environment.

The timing matters for that precedence. If shared applied the variables on every call, it would undo whatever the control had set in between. I use a std::once_flag with std::call_once beside the static session, so the script runs on the first call, and a second thread that arrives meanwhile waits until it is finished. Returning a prepared session from a helper is less attractive, because the class holds a std::mutex and cannot be copied or moved.

The duration needs different treatment. If I passed it to setPreferredIoBufferDuration at startup, the client's own preference would replace it straight away, and the variable would have no visible effect in exactly the program where it is useful. So ioBufferDuration itself checks for a fixed duration first and returns it before it looks at preferredDuration. The value sits in a function-local static const, so it is read once, its initialisation is thread-safe, and it needs no lock afterwards.

One consequence is that the fixed duration applies to any AudioSession object in the process, whereas the other three variables script only the shared one. I accept that, since the duration stands for the hardware, and shared is the way the rest of the program reaches the session. Another consequence is that code cannot lift the fixed duration during the run, so the comment at the top of the file says so.

Both numeric variables go through positiveNumber, which uses strtod and accepts the text only if all of it is consumed and the result is finite and above zero. An empty string converts to 0 and is refused, as are "44100Hz", "inf" and "-1". A refused value counts as unset. A misspelled step name or an answer other than granted or denied is ignored in the same way. That does hide typing mistakes, but it ensures that a stray variable cannot stop a program from starting.

For the failing steps I want readable names instead of enum numbers, so stepNamed translates the five names into AudioSession::Step values. The list is split at commas and the names are compared exactly, so a space after a comma makes that name unknown. Each failing step gets a description that names the variable and the step. It is never empty, which matters because the header says that an empty description makes a step succeed again.

Take AUDIO_SESSION_HARDWARE_RATE=44100 with no call to setHardwareRate. Under the present code sampleRate gives 48000, because nothing reads the variable; afterwards it gives 44100. Now take AUDIO_SESSION_IO_BUFFER_DURATION=0.04 and a caller that prefers 0.01. Today ioBufferDuration returns 0.01, while with the new check it returns 0.04. Without the variable it still returns 0.01, and with no preference either it returns the default of 0.02.

The comment in setPreferredIoBufferDuration says that a zero or negative duration shows up when a device starts, as kAudio_ParamError. With a fixed duration the preferred value is stored but ioBufferDuration does not return it, so that statement needs a qualification. The setter itself can stay as it is: it still succeeds and still stores the preference, and only the duration that is read back differs.

Tests need some care, because the variables are read only once per process. A test has to set them before the first call to shared and to ioBufferDuration, so it probably belongs in a small program of its own. It should pin down that a scripted rate appears in sampleRate, that a later setHardwareRate replaces it, that a listed step fails with a non-empty description while an unlisted one succeeds, and that the fixed duration survives a preference. A second run with malformed values should give the defaults. The existing tests run without these variables and should see no difference.

@@ -3,17 +3,79 @@
  * for them turn out. Each setter that can fail first asks attempt whether its step is marked as
  * failing, and changes its value only if not. The queue and the unit read the slice duration from
  * here when they start, so a later change reaches them at their next start.
+ *
+ * A run can also be scripted from outside the process, through the AUDIO_SESSION_ environment
+ * variables below. Each is read once, and one that is unset or unusable changes nothing. The control
+ * can still replace what they script, except for the slice duration.
  */
 #include "AudioSession.h"
 
 #include "NotificationCenter.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// The hardware's sample rate, in Hz.
+constexpr const char* kHardwareRateVariable = "AUDIO_SESSION_HARDWARE_RATE";
+// The duration of one slice, in seconds, which holds whatever duration is preferred.
+constexpr const char* kIoBufferDurationVariable = "AUDIO_SESSION_IO_BUFFER_DURATION";
+// The user's answer to a permission request: granted or denied.
+constexpr const char* kPermissionAnswerVariable = "AUDIO_SESSION_PERMISSION_ANSWER";
+// The steps that fail, by their names in stepNamed, separated by commas without spaces.
+constexpr const char* kFailStepsVariable = "AUDIO_SESSION_FAIL_STEPS";
+
+// The variable's value if it is a finite number above zero and nothing else.
+std::optional<double> positiveNumber(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(number) || number <= 0) return std::nullopt;
+  return number;
+}
+
+std::optional<AudioSession::Step> stepNamed(std::string_view name) {
+  if (name == "category") return AudioSession::Step::kCategory;
+  if (name == "sampleRate") return AudioSession::Step::kSampleRate;
+  if (name == "ioBufferDuration") return AudioSession::Step::kIoBufferDuration;
+  if (name == "activation") return AudioSession::Step::kActivation;
+  if (name == "outputOverride") return AudioSession::Step::kOutputOverride;
+  return std::nullopt;
+}
+
+// Goes through the control, so a later call to the control replaces what is set here.
+void scriptFromEnvironment(AudioSession& session) {
+  if (const auto rate = positiveNumber(kHardwareRateVariable)) session.setHardwareRate(*rate);
+
+  if (const char* text = std::getenv(kPermissionAnswerVariable)) {
+    const std::string_view answer = text;
+    if (answer == "granted") session.setPermissionAnswer(true);
+    if (answer == "denied") session.setPermissionAnswer(false);
+  }
+
+  if (const char* text = std::getenv(kFailStepsVariable)) {
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+      const auto step = stepNamed(name);
+      if (step) session.failStep(*step, std::string(kFailStepsVariable) + " fails " + name);
+    }
+  }
+}
+
+}  // namespace
 
 AudioSession& AudioSession::shared() {
   static AudioSession session;
+  // Only the first call applies the script, so later ones keep what the control has set since.
+  static std::once_flag scripted;
+  std::call_once(scripted, [] { scriptFromEnvironment(session); });
   return session;
 }
 
@@ -58,7 +120,7 @@
   if (!attempt(Step::kIoBufferDuration, error)) return false;
   std::lock_guard guard(lock);
   // The value is not checked here; a zero or negative duration shows up when a device starts, as
-  // kAudio_ParamError.
+  // kAudio_ParamError, unless the environment fixes the duration and the preferred one goes unused.
   preferredDuration = seconds;
   return true;
 }
@@ -103,6 +165,9 @@
 }
 
 double AudioSession::ioBufferDuration() const {
+  // Stands for hardware that does not honour the preferred duration.
+  static const std::optional<double> fixedDuration = positiveNumber(kIoBufferDurationVariable);
+  if (fixedDuration) return *fixedDuration;
   std::lock_guard guard(lock);
   return preferredDuration.value_or(kDefaultIoBufferDuration);
 }
